The text field lays its text out in rows of a fixed byte length, but the Up and Down arrow keys do nothing in it. In a field with several rows, the user has to step through the text one character at a time to reach the row above or below. Up and Down should move the caret one row, keeping its column where the text allows. They should never leave the caret inside a two-byte character. Down into a shorter last row should stop at the end of the text. Where there is no row to go to, including in single-row fields, the keys should still do nothing.

The caret is a single byte index, and the field has a row length in bytes, so a caret position already has a row and a column: `caret / rowLength` and `caret % rowLength`. The key handling has no case for `plat::vk::Up` or `plat::vk::Down`, though. In a field with several rows the user sees lines of text but can move only along them. With 20 bytes to a row, 50 bytes of two-byte characters and the caret at index 24, pressing Down leaves the caret at 24. Reaching index 44, directly below, takes ten presses of Right.

The movement itself is simple arithmetic: add or subtract one `rowLength`. In that example Down gives 44 and Up gives 4, both in column 4. What needs care is where the result lands, because the index may lie outside the text or on a trail byte. I want these rules in one small function that takes the text, the caret and the layout, and returns the new index. The key case then only decides the direction and applies the result. The function can be local to this source file, because it needs nothing from the class beyond values I can pass in, and the class interface stays as it is.

The limit for Down is the end of the text, and `CaretToEnd` already works that out. It scans for the first zero byte up to `maximum`, then steps back if the scan stopped on a trail byte in a full buffer. Down has to use exactly the same position, or it could put the caret somewhere the End key would not. So I move that scan into a local helper, `EndOfText`, and let both use it. `CaretToEnd` keeps its buffer check and its call to `UpdateCaret`, and it arrives at the same index as before.

Whether a move is possible depends on the target row. It must not be negative, and it must not lie below the row that contains the end of the text. With the same 50 bytes, the end is index 50, in row 2. From index 36, Down aims at 56, which is past the text, so the caret goes to 50. From index 44 the target would be row 3, so the caret stays at 44. I prefer staying put to jumping to the end of the text, because End already does that, and a Down key that suddenly moves sideways in the last row would be surprising.

Two-byte characters are the other difficulty. If single-byte and two-byte characters are mixed, the same column in the next row can be a trail byte. Normally the answer is to step back to the lead byte, as the Left key does. In column 0 that is wrong, because the lead byte then sits at the end of the row before the target. Suppose single bytes stand at 0 and 21, every other character is two bytes wide, and the caret is at 40. Up aims at 20, which is the trail of the character that starts at 19. Stepping back would put the caret in row 0, two rows up. Stepping forward gives 21, which is in row 1. So in column 0 the caret moves on to the next character, and elsewhere it moves back one byte.

Single-row fields must not change. The file dialog opens its name field with a capacity of 64 and a row length of 63, and the name entry dialogs pass the capacity itself as the row length, so neither caret can leave row 0. For them the function returns the caret it was given. I call `UpdateCaret` only if the index has changed, so an Up or Down that has nowhere to go causes neither a redraw nor a new caret.

I considered remembering the original column, so that going through a short last row and back would restore it. That needs state which every other caret movement would have to reset, and it would belong in the class. For a short field it is not worth it: after Down clips 36 to 50, Up goes to 30. The column is kept for each single step as far as the text allows, which is enough here.

A test should open a layout of several rows and press the keys with the caret at 24, 36 and 44 in the 50-byte text, expecting 44, 50 and 44 for Down. It should also check that Up in row 0 leaves the caret alone, that the mixed text takes 40 to 21, and that a trail byte in another column leads back to its lead byte. A one-row layout should show the caret unmoved by both keys. The End key deserves a check on a full buffer that ends in a two-byte character, because its scan now sits in the shared helper.

@@ -5,7 +5,8 @@
  * buffer away. Main window messages come in through TextFieldWindowMessage, which passes on keys,
  * characters and the paste command only while g_TextFieldFocus is set. Edits work on the bytes at
  * the caret, keep two-byte characters whole, then redraw through the owner and place the caret
- * anew.
+ * anew. Up and Down move the caret between the rows of the layout; in a field of one row they do
+ * nothing.
  */
 #include "ui/text_field.h"
 
@@ -40,6 +41,29 @@
 constexpr uint32_t kFullShape = plat::kImeFullShape;
 constexpr uint32_t kKatakana = plat::kImeKatakana;
 constexpr uint32_t kSentenceMode = 0x08;
+
+// The caret's place after the last character, or on it when the text reaches the maximum.
+int32_t EndOfText(const char* text, int32_t maximum) {
+    int32_t end = 0;
+    while (end < maximum && text[end]) ++end;
+    // In a full buffer the scan stops on the last text byte, which may be a trail; the caret must
+    // stand on the lead.
+    if (IsTrailBytePosition(text, end)) --end;
+    return end;
+}
+
+// The caret's place one row up (step -1) or down (step 1), in the same column where the text
+// allows; the caret as it is when the text has no such row.
+int32_t CaretInNextRow(const char* text, int32_t caret, int32_t step, int32_t rowLength, int32_t maximum) {
+    const int32_t end = EndOfText(text, maximum);
+    const int32_t row = caret / rowLength + step;
+    if (row < 0 || row > end / rowLength) return caret;
+    int32_t target = std::min(caret + step * rowLength, end);
+    // On a trail byte the caret goes back to the lead. In column 0 the lead ends the row before,
+    // so there the caret goes on to the next character instead.
+    if (IsTrailBytePosition(text, target)) target += target % rowLength == 0 ? 1 : -1;
+    return target;
+}
 
 }  // namespace
 
@@ -231,6 +255,16 @@
             if (IsTrailBytePosition(buffer, caret)) --caret;
             UpdateCaret();
             break;
+        case plat::vk::Up:
+        case plat::vk::Down: {
+            const int32_t step = (virtualKey & 0xFF) == plat::vk::Up ? -1 : 1;
+            const int32_t moved = CaretInNextRow(buffer, caret, step, rowLength, maximum);
+            // With no row to go to, nothing is redrawn either.
+            if (moved == caret) break;
+            caret = moved;
+            UpdateCaret();
+            break;
+        }
         case plat::vk::Right:
             CaretRight();
             break;
@@ -246,12 +280,7 @@
 
 void TextField::CaretToEnd() {
     if (!buffer) return;
-    int32_t end = 0;
-    while (end < maximum && buffer[end]) ++end;
-    // In a full buffer the scan stops on the last text byte, which may be a trail; the caret must
-    // stand on the lead.
-    if (IsTrailBytePosition(buffer, end)) --end;
-    caret = end;
+    caret = EndOfText(buffer, maximum);
     UpdateCaret();
 }
 
